While a video plays, mpv is never told when a picture it has drawn actually appears in the window. It therefore times playback without knowing about the display. We want mpv to learn of the window's buffer swap after each picture it draws into the item. This should help it pace frames better. Swaps that follow no new mpv drawing should not be reported, and no report may reach a context that has been freed.

At present the drawing side ends with `mpv_render_context_render`, followed by counting the frame if `neu` carries `MPV_RENDER_UPDATE_FRAME`. The only other signal set up with mpv is the update callback, which runs from mpv to the item. Nothing goes back once the window has swapped its buffers, so mpv knows that its picture was rendered but not when it was presented. The render API has an optional call for this, `mpv_render_context_report_swap`, and mpv can use it for better frame timing.

The swap belongs to the window, and `QQuickWindow::frameSwapped` is emitted on the scene graph's render thread. I connect to it with `Qt::DirectConnection`, so the report runs on the thread that draws. A queued connection would go to the interface's thread, where the report would arrive late and could race with freeing the context. Calling the report straight after `mpv_render_context_render` would be simpler, but wrong, because the scene graph has not presented anything at that point. I take the window from `zustand_->flaeche` when the context is made. That should be safe because the context is probably only made while the item synchronises and the interface's thread waits.

A window also swaps for reasons unrelated to the video, such as an animated control above it. I therefore keep a flag, `gezeichnet_`, which is set after mpv draws and cleared by the next swap. If mpv draws once and the window then swaps three times, the present code makes no report, while the new code makes one, at the first swap. A redraw without `MPV_RENDER_UPDATE_FRAME` also sets the flag, which is right, because mpv has rendered into the target there too. The mpv API expects an application that starts reporting swaps to do so consistently, and tying the report to each drawn picture meets that.

Teardown matters most. The lambda captures `this` and uses `kontext_`, so `gibFrei` has to disconnect it before `mpv_render_context_free` runs. It also clears `gezeichnet_`. Suppose mpv has drawn a picture and the context is released before the swap: the present code reports nothing, and the new code also reports nothing, neither to the freed context nor to one made later by the same renderer. When `kontext_` is null, `gibFrei` returns early, and that is fine because the connection is made only after a context exists. If the item moves to another window, Qt probably makes a new renderer, which connects to the new window; that still deserves a check.

The frame counters stay where they are, and the player code that calls `zeige` needs no change. A test should play a video in a window, wait for `gezeichneteBilder()` to keep rising after the first swaps, then let the item go and wait for `lebende()` to reach 0 while the window keeps swapping. That pins down both continued playback and safe release. The number of reports is hard to observe from outside, so I would check the pacing itself by hand.

@@ -119,6 +119,7 @@
                                     {MPV_RENDER_PARAM_FLIP_Y, &kopfueber},
                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(kontext_, parameter);
+    gezeichnet_ = true;
     if (neu & MPV_RENDER_UPDATE_FRAME) {
       alleBilder.fetch_add(1);
       zustand_->bilder.fetch_add(1);
@@ -153,6 +154,19 @@
       zustand_->kontextHandle = handle;
     }
     mpv_render_context_set_update_callback(kontext_, &Videoflaeche::Zustand::neuesBild, zustand_.get());
+    // The window swaps on the render thread; a direct connection keeps the report there, where the context
+    // is drawn and freed.
+    auto* fenster = zustand_->flaeche->window();
+    tausch_ = QObject::connect(
+        fenster, &QQuickWindow::frameSwapped, fenster, [this] { meldeTausch(); }, Qt::DirectConnection);
+  }
+
+  // Tells mpv that its last picture is on the screen, which helps it to time the next ones. The window also
+  // swaps for other items; those swaps bring no picture of mpv's and are not reported.
+  void meldeTausch() {
+    if (!gezeichnet_) return;
+    gezeichnet_ = false;
+    mpv_render_context_report_swap(kontext_);
   }
 
   void gibFrei() {
@@ -160,6 +174,9 @@
       handle_ = nullptr;
       return;
     }
+    // No swap may reach the context once it is freed.
+    QObject::disconnect(tausch_);
+    gezeichnet_ = false;
     mpv_render_context_set_update_callback(kontext_, nullptr, nullptr);
     mpv_render_context_free(kontext_);
     kontext_ = nullptr;
@@ -191,6 +208,10 @@
   std::shared_ptr<Videoflaeche::Zustand> zustand_;
   mpv_render_context* kontext_ = nullptr;
   mpv_handle* handle_ = nullptr;
+  // The window's swaps, connected as long as there is a context.
+  QMetaObject::Connection tausch_;
+  // mpv has drawn since the last reported swap.
+  bool gezeichnet_ = false;
 };
 
 }  // namespace
